The counted lists in the tank text file, namely the layer ids of a compartment, the tanks of a load item and the heel angles, must each stand with all their values on one line. A long list makes an unwieldy line, and a list that is broken over two lines is refused.

Let a list go on in the next line when its line ends in a separate "&" before the list is full. A refused value should be reported on the line where it stands. Files accepted today must read the same, and the existing limits on counts stay.

Three places in this reader take a list whose length is known beforehand. ReadCompartment reads the layer ids after a separate count, ReadItem reads tank indices through CountedLine, and ParseTankTextFile reads the heel angles through CountedLine as well. In all three the values have to stand together on one line. The format offers no way to break that line, however many values there are.

The limit comes from how the tokens are obtained. CountedLine calls Reader.Numbers once and compares the count with tokens.size() - 1, so values on a following line are not considered. The layer ids go through NumbersLine with the layer count as the minimum, and the loop then indexes into that one line. Someone who writes these files by hand, or from a program that limits its line width, can only make the line longer.

The simplest idea would be to keep reading lines until the count is reached. I reject it because a short line is a useful sign of a mistake. If a load item says 3 tanks and gives 2, CountedLine refuses that line today. Reading on silently would take the following line, which may be the next item's description, for tank indices, and the message would then point at the wrong place. The writer therefore has to ask for the continuation explicitly, and a final "&" on the line is short and cannot be mistaken for a number.

Compatibility decides when the mark counts. The rest of a line after its numbers is free for remarks, so an "&" there must keep meaning nothing. I look for the mark only while the list is still short, which is the test Values.size() <= left together with Values.back() being the mark. When that holds, the mark sits among the tokens that would have to be values, and "&" is no number, so such a file is refused today. No file that is accepted today can therefore read differently.

A heel-angle example shows the difference. Take the line "6 0 5 10 &" followed by "15 20 30". At present CountedLine finds n equal to 6 and four tokens after the count, so it refuses the first line with text 5566. With the new code the first round drops the mark and takes 0, 5 and 10, which leaves three values wanted. The second line has exactly three tokens and no mark, so 15, 20 and 30 complete the list of six.

A second example fails differently today. The tank list "3 10 20 &" passes the present count check, because the "&" is counted as the third value, and it is then refused when it is converted to an index. Under the new code only 10 and 20 are taken from that line, and the third index comes from the next one. By contrast, "2 10 20 &" is already full, since three tokens are more than the two wanted, so it gives 10 and 20 as before and the next line is left alone.

Line numbers shape the interface. A refusal is reported with reader.LineNumber(), which is the position of the reader at the moment of the throw. If I gathered the tokens of all lines first and converted them afterwards, a bad value on the first line would be blamed on the last. So the shared helper TakeList hands each value to a callable while the reader still stands on that value's line. The importer passes the line on in its report to the user, so an inexact one would send people to the wrong place.

The order of the checks also has to stay. Today a line that is too short is refused before any of its values is converted, so "3 x 20" complains about the count and not about the x. TakeList does the same for each line: it first decides whether the line goes on or is too short, and only then calls Take. For a list on a single line, the refusals therefore keep both their order and their wording.

The two kinds of list use different texts for a shortage, 5563 for the layer ids and 5566 for the counted lists. Both take the name of the field and the count, so one ShortText parameter is enough to keep each message. The number reported is the whole count, Wanted, rather than what is still missing on the current line, because the writer compares the message with the count in the file. No new user string is needed.

Some edge cases remain. A negative count is refused in CountedList before it is converted to size_t, as it is now. A count of 0 leaves nothing wanted, so the first line ends the list at once. A huge count with marks reserves no memory in advance, and every further round has to obtain another line, so the text itself bounds the work. If the text ends after a mark, Reader.Numbers is asked for a line that is not there and probably refuses it with its usual text for a missing line.

The layer count still comes from Count, and I leave that guard alone. It compares the count with the lines left, as its text about items needing a further line suggests, so a layer count above that number is still refused before any id is read. Continuation lines can only add to the lines left, so splitting a list never makes this check stricter. The comment above the layer ids needs new wording, because it speaks of a single line of ids.

Tests should pin down each of the three lists split over two lines and one list split over three. A bad value on a second line should be reported with that second line's number. A short line without the mark should still give its present refusal, and a full list followed by a remark that ends in "&" should leave the next line to the next field. Ending the text straight after a mark is worth a case too, as is "20&" without a space: it is not the mark, because the comparison is with the whole token.

@@ -5,9 +5,12 @@
  * checked numbers, and the Read functions build tanks, compartments and load items from them. A
  * refusal anywhere throws, and ParseTankTextFile turns it into a line number and a message. The
  * result is handed over only after the whole text has been read.
+ * A list of values with a known count may run over several lines: a line that ends in "&" before
+ * the list is full goes on in the next one.
  */
 #include "tanks/tank_text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -150,15 +153,44 @@
   return value;
 }
 
-// A count followed on the same line by that many values.
-std::vector<std::string_view> CountedLine(TLineReader& Reader, int32_t What) {
+// The last token of a line whose list goes on in the next line.
+constexpr std::string_view kListGoesOn = "&";
+
+// Hands the Wanted values of a list to Take, one by one. Values holds the tokens of the list's
+// first line, the one just read; further lines are read as long as each ends in kListGoesOn.
+// ShortText is the user string that refuses a line ending too early; it takes the name of What
+// and the whole count.
+template <class TTake>
+void TakeList(TLineReader& Reader, std::vector<std::string_view> Values, size_t Wanted, int32_t What,
+              int32_t ShortText, TTake Take) {
+  size_t left = Wanted;
+  for (;;) {
+    // The mark counts only where a value is still wanted: after a full list it is part of a
+    // remark, and the next line belongs to the next field.
+    const bool goesOn = !Values.empty() && Values.size() <= left && Values.back() == kListGoesOn;
+    if (goesOn)
+      Values.pop_back();
+    else if (Values.size() < left)
+      Reader.Fail(FormatUserString(ShortText, {GetUserString(What), std::to_string(Wanted)}));
+    // Taken before the next line is read, so that the refusal of a value names its own line.
+    const size_t taken = std::min(left, Values.size());
+    for (size_t i = 0; i < taken; ++i) Take(Values[i]);
+    left -= taken;
+    if (!goesOn) return;
+    Values = Reader.Numbers(What);
+  }
+}
+
+// A count followed on the same line by that many values, which may go on in further lines.
+template <class TTake>
+void CountedList(TLineReader& Reader, int32_t What, TTake Take) {
   std::vector<std::string_view> tokens = Reader.Numbers(What);
   const int32_t n = ToInteger(Reader, tokens[0], What);
-  // Bounded by the tokens on this line, not by the lines left. "3 10 20 30 40" gives 10, 20 and 30
-  // and drops the 40; a count of 0 gives an empty list.
-  if (n < 0 || static_cast<size_t>(n) > tokens.size() - 1)
-    Reader.Fail(FormatUserString(5566, {GetUserString(What), std::to_string(n)}));
-  return {tokens.begin() + 1, tokens.begin() + 1 + n};
+  if (n < 0) Reader.Fail(FormatUserString(5566, {GetUserString(What), std::to_string(n)}));
+  tokens.erase(tokens.begin());
+  // Bounded by the tokens of the list's lines, not by the lines left. "3 10 20 30 40" gives 10, 20
+  // and 30 and drops the 40; a count of 0 gives an empty list.
+  TakeList(Reader, std::move(tokens), static_cast<size_t>(n), What, 5566, Take);
 }
 
 TNavoTextCompartment ReadCompartment(TLineReader& Reader) {
@@ -176,11 +208,11 @@
   c.ClipShell = Integer(Reader, 5575) == 1;
   c.UseAllLayers = Integer(Reader, 5576) == 1;
   const int32_t layers = Count(Reader, 5577);
-  // The line of layer ids exists only when there are layers. Reading it regardless would take the
-  // first bound for ids.
+  // The layer ids have lines of their own only when there are layers. Reading one regardless would
+  // take the first bound for ids.
   if (layers > 0) {
-    const std::vector<std::string_view> ids = NumbersLine(Reader, static_cast<size_t>(layers), 5578);
-    for (int32_t i = 0; i < layers; ++i) c.Layers.push_back(ToInteger(Reader, ids[static_cast<size_t>(i)], 5579));
+    TakeList(Reader, Reader.Numbers(5578), static_cast<size_t>(layers), 5578, 5563,
+             [&](std::string_view Token) { c.Layers.push_back(ToInteger(Reader, Token, 5579)); });
   }
   for (size_t b = 0; b < c.Bounds.size(); ++b) {
     std::string& bound = c.Bounds[b];
@@ -229,13 +261,13 @@
   // either of them.
   if (type == ltWeightList || type == ltLightShip) type = ltFixed;
   item.ItemType = type;
-  for (std::string_view token : CountedLine(Reader, 5593)) {
-    const int32_t index = ToInteger(Reader, token, 5594);
+  CountedList(Reader, 5593, [&](std::string_view Token) {
+    const int32_t index = ToInteger(Reader, Token, 5594);
     // Tanks are numbered from 0 in file order: with 3 tanks, 0 to 2 are accepted.
     if (index < 0 || static_cast<size_t>(index) >= TankCount)
       Reader.Fail(FormatUserString(5568, {std::to_string(index)}));
     item.Tanks.push_back(index);
-  }
+  });
   return item;
 }
 
@@ -251,10 +283,10 @@
     // With no load cases nothing more is read, and the settings below keep their defaults.
     if (loadCases > 0) {
       file.HasLoadCases = true;
-      for (std::string_view token : CountedLine(reader, 5597)) {
-        file.HeelAngles.push_back(ToReal(reader, token, 5598));
+      CountedList(reader, 5597, [&](std::string_view Token) {
+        file.HeelAngles.push_back(ToReal(reader, Token, 5598));
         reader.Check(kStabilityAngleRule, file.HeelAngles.back());
-      }
+      });
       file.IncludeShiftOfCOG = Integer(reader, 5599) == 1;
       file.HydrostaticsHeel =
           static_cast<TNavoHydrostaticsHeel>(Ordinal(reader, hhAuto, hhStarboard, 5600));
